Window::Open is harder to follow than its job requires. The GL attributes sit in a parameterised lambda that is called once, and both failure paths after the Window object exists release SDL resources by hand, although ~Window already releases most of them. Simplify this so that teardown is written in one place. Error texts, the requested GL contexts and the balance of SDL video start and quit must stay the same.

After SDL video has started, Open creates the Window object in the unique_ptr w, so ~Window runs on every return that does not hand w to the caller. Even so, both failure branches clean up by hand. When SDL_CreateWindow fails, the branch calls SDL_QuitSubSystem itself. When SDL_GL_CreateContext fails, the branch destroys the window, sets window_ to null and then quits the subsystem. The null assignment is there only to stop the destructor from doing the same work again, because the destructor ties SDL_QuitSubSystem to window_ being set. Anyone who adds another early return has to know about this arrangement.

The cause is that condition in the destructor. A Window is constructed only after the "cannot start SDL video" return has been passed, so each Window object owns exactly one successful start of the video subsystem, whether or not its window_ was ever created. If the destructor quits the subsystem unconditionally, it covers every state Open can leave behind, and the branches only have to set error and return. I considered a separate cleanup helper or a scope guard inside Open, but either would be a second owner for resources that the Window already owns.

Take the case where SDL_CreateWindow fails. At present window_ is null, the branch quits the subsystem once, and the destructor skips its own call. Afterwards the branch does not quit, and the destructor does so once. If context creation fails, window_ is set and context_ is null. The destructor then skips SDL_GL_DeleteContext, destroys the window and quits once, in the same order as the manual code does today. In both cases error is built from SDL_GetError before the return destroys w, so the cleanup cannot disturb the message. A window that opened successfully is also torn down as before, since its window_ is set and the old condition was true.

The attributes lambda takes a gles flag, but its only call passes options.gles. The parameter suggests a second attempt with the other profile, which Open does not make. Writing the calls directly in Open keeps the same sequence, with SDL_GL_ResetAttributes first. With options.gles false, the request is still the core profile at version 3.3, and with it true it is still the ES profile at 3.0. The depth, stencil and colour sizes do not depend on the flag. A table of attribute and value pairs would also work, but it would add a structure to read without removing any real repetition.

No caller has to change, because Open keeps its signature and still returns null with error set. A test should pin down the subsystem count: after a failed Open, SDL_WasInit(SDL_INIT_VIDEO) should be zero if video was not running before, and the same should hold after a successfully opened window is destroyed. Making context creation fail on demand probably depends on the video driver, so that branch may have to be checked by reading it.

@@ -46,23 +46,21 @@
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return nullptr;
     }
+    // From here on ~Window releases whatever has been set up, on the early returns too.
     auto w = std::unique_ptr<Window>(new Window());
     w->gles_ = options.gles;
 
-    auto attributes = [&](bool gles) {
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                            gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    };
-    attributes(options.gles);
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        options.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -72,16 +70,12 @@
                                   width, height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("cannot create an OpenGL ") + (options.gles ? "ES 3.0" : "3.3 core") +
                 " context: " + SDL_GetError();
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -106,7 +100,8 @@
     if (g_current == this) g_current = nullptr;
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
-    if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Open starts SDL video before it makes a Window, so there is always one start to undo.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 Window* Window::Current() {
